The reader test sends its steps in one client run and then picks each reply out by number. Adding or moving a step therefore shifts every later index, and the expected reply count and read-log bound have to be recounted by hand. A wrong number compares a check with another tool's reply, and the failure output does not say which step was meant. The checks should be tied to the steps they belong to, so that the scenario can grow safely. A failed call should say which step it was. Keep all the existing checks.

The test builds one JSON array of eleven steps, passes it to run() and gets back an array r of results. Everything after that depends on position. The tool list is r[1], the one-entry tree is r[2], and so on up to r[11], the Skill file that the project reader refuses. The fixture's own comment admits the consequence: adding or moving a step shifts the indexes below it.

The offset of one comes from the fixture. run() puts a connect step in front of the given steps and returns that step's result first, so step n, counted from zero, is answered at r[n + 1]. Anyone who reads a check such as answer(r[7]) has to count down the step list and remember that offset to learn which tool is being checked.

Suppose a further file read is inserted directly after the tree call. Under the present lines the run returns thirteen entries, so ASSERT_EQ(r.size(), 12u) stops the test. Once that number is corrected to 13, r[3] is the new read, while the check there still expects the ten digits of notes.txt. At the far end, r[11] is now the successful read of home-note.txt, so the check that expects isError to be true fails on a healthy reply.

Those mismatches are at least loud. The quieter cost is diagnosis. When a call comes back as an error, answer() prints the dumped reply, which carries the tool's result but not the place in the scenario it was sent from. Three of the steps call read_canvas_file through answer(), so the dump alone does not readily tell them apart.

The remedy is to give each step a name and read its reply by that name. The fixture class gets a small NamedStep struct, a runNamed() that performs the run and stores the replies in a map, and a reply() that looks one up. answer() takes the name instead of the JSON and does the same work on the reply it finds. With the same inserted read, only the new step and its own checks need writing, because "whole" still means the plain read of notes.txt and "skillAsFile" still means the refused one.

I considered an enum of step positions, or local constants next to the array. Both would make the checks readable, but the numbers would still have to be kept in step with the list by hand, which is the very thing that goes wrong. Keeping the name beside the step in a single initializer leaves nothing to synchronise.

Splitting the scenario into several tests is the other obvious route. Each test would then need its own project, Skill selection, server and driver run, and the log check at the end, which covers all the calls together, would have to be divided. The single run is a deliberate property of this test, so I keep it and change only how the replies are found. The order and the arguments of the steps stay exactly as they are.

The relation between position and reply does not disappear, but it now lives in one place. runNamed() checks that the number of results equals the number of named steps plus one, and then stores results[i + 1] under the name of step i. For the current scenario that is eleven plus one, the same twelve the present assertion demands, so nothing is loosened there.

That size check has to stay fatal, because a client run that stops early returns too few results to index safely. gtest's ASSERT macros return only from the function they stand in, so runNamed() returns void and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on and look up replies that were never stored with real content.

Names bring two mistakes of their own. Two steps could share a name, in which case the later reply would silently replace the earlier one, so runNamed() reserves each name before the run and fails when it is already taken. A check could also ask for a name that no step has. reply() reports that name with ADD_FAILURE and then uses at(), whose exception gtest by default turns into a failure and the end of the test. Returning an empty JSON value instead would only lead to confusing errors further on.

The last check has the same weakness in another form. It requires at least 10 read entries in the tool-call log, a number somebody obtained by subtracting the listTools step from eleven. runNamed() can count the steps whose op is "callTool" while it walks through them, and the bound becomes that count. For the present scenario it is still 10, and an extra read makes it 11 without anyone having to remember the line.

I keep the comparison as a lower bound. The existing comment says it leaves room for further read entries, and I have no grounds for demanding equality. The count does assume that every tool call in the scenario is a read, which holds for a test of readers; a writing tool added here would make the check fail, and that seems the right signal.

On the type side, NamedStep is a plain aggregate of a std::string and a json value, so the step list keeps nearly the same brace form it has today. The listTools step is written as a nested initializer and becomes a JSON object just as it does now. reply() returns a reference into the map, which stays valid through the checks because the map belongs to the fixture. The new code uses std::map, std::vector and std::move directly, so I include their headers instead of relying on what the fixture header brings in.

What has to be pinned down is that the test still demands as much as before. Each existing expectation on content, summaries, offsets and text fragments stays word for word, and each one reads the reply of the same call as today. What is stricter is the scenario itself: a duplicate name, an unknown name or a missing reply is now a failure with its own cause, and an unsuccessful call is reported with the name of its step in front of the dumped reply.

@@ -2,6 +2,11 @@
 // MCP server: a blank project with a selected Skill, and the home root under confirmed Full
 // Access with a private home folder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "canvas/canvas_service.h"
@@ -17,17 +22,48 @@
 using ServerPeer = MCPServerTestPeer;
 using quarnel::testing::WriteFileOrDie;
 
-// Holds the one test's shared reply check. The test puts files on disk, selects the Skill, sends
-// its steps in a single client run and then reads the replies by position, so adding or moving a
-// step shifts the indexes below it.
+// Holds the one test's scenario and its replies. The test puts files on disk, selects the Skill,
+// sends its named steps in a single client run and then reads each reply by the name of its step,
+// so a step can be added or moved without touching the checks of the others.
 class ReadersMCPTest : public CanvasSDKClientTest {
  protected:
+  // One step of the client run, with the name its reply is read by.
+  struct NamedStep {
+    std::string name;
+    json step;
+  };
+
   ReadersMCPTest() : CanvasSDKClientTest({.fullAccess = true}) {}
-  // The structured record and the text of a successful call.
-  static std::pair<json, std::string> answer(const json& r) {
+
+  // Runs the steps in order in one client run and keeps every reply under the name of its step.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since the checks that follow need all the replies.
+  void runNamed(std::vector<NamedStep> named) {
+    json steps = json::array();
+    for (auto& [name, step] : named) {
+      // A second step of the same name would replace the reply of the first.
+      ASSERT_TRUE(replies_.emplace(name, json()).second) << "two steps are named " << name;
+      if (step["op"] == "callTool") ++toolCalls_;
+      steps.push_back(std::move(step));
+    }
+    const json results = run(std::move(steps));
+    // The connect step is answered first, so step i, counted from zero, is answered at i + 1.
+    ASSERT_EQ(results.size(), named.size() + 1);
+    for (size_t i = 0; i < named.size(); ++i) replies_[named[i].name] = results[i + 1];
+  }
+
+  // The whole reply to the step of this name. A name that no step has fails the test and ends it
+  // with the exception of at().
+  const json& reply(const std::string& name) const {
+    if (!replies_.contains(name)) ADD_FAILURE() << "no step is named " << name;
+    return replies_.at(name);
+  }
+
+  // The structured record and the text of the step's successful call.
+  std::pair<json, std::string> answer(const std::string& name) const {
+    const json& r = reply(name);
     // A reply without isError counts as success. EXPECT is used because gtest's ASSERT macros need
     // a function returning void.
-    EXPECT_FALSE(r["result"].value("isError", false)) << r.dump();
+    EXPECT_FALSE(r["result"].value("isError", false)) << name << ": " << r.dump();
     std::string text;
     // Text parts are joined with no separator, and a part without text adds nothing.
     for (const auto& c : r["result"]["content"]) text += c.value("text", "");
@@ -35,6 +71,9 @@
     // as ordinary mismatches.
     return {r["result"].value("structuredContent", json()), text};
   }
+
+  std::map<std::string, json> replies_;  // by step name
+  int toolCalls_ = 0;                    // steps that call a tool
 };
 
 TEST_F(ReadersMCPTest, SDKClientReadsProjectsSkillsAndHome) {
@@ -57,31 +96,28 @@
   WriteFileOrDie(home_.path() + "/home-note.txt", "from home");
   ASSERT_TRUE(ServerPeer::ensure(*service_));
 
-  json r = run(json::array({
-      {{"op", "listTools"}, {"client", "a"}},
-      call("get_canvas_file_tree", {{"canvasId", id}, {"limit", 1}}),
-      call("read_canvas_file", {{"canvasId", id}, {"path", "notes.txt"}}),
-      call("read_canvas_file", {{"canvasId", id}, {"path", "notes.txt"}, {"maxBytes", 4}}),
-      call("read_selected_files", {{"canvasId", id}, {"paths", {"b.txt", "gone.txt"}}}),
-      call("read_skill_file", {{"canvasId", id}, {"skillId", "project:alpha"}}),
-      call("read_selected_skills", {{"canvasId", id}}),
-      call("get_current_canvas", json::object()),
-      call("get_canvas_file_tree", {{"rootAlias", "home"}}),
-      call("read_canvas_file", {{"rootAlias", "home"}, {"path", "home-note.txt"}}),
-      call("read_canvas_file", {{"canvasId", id}, {"path", "skills/alpha/SKILL.md"}}),
+  ASSERT_NO_FATAL_FAILURE(runNamed({
+      {"tools", {{"op", "listTools"}, {"client", "a"}}},
+      {"tree", call("get_canvas_file_tree", {{"canvasId", id}, {"limit", 1}})},
+      {"whole", call("read_canvas_file", {{"canvasId", id}, {"path", "notes.txt"}})},
+      {"page", call("read_canvas_file", {{"canvasId", id}, {"path", "notes.txt"}, {"maxBytes", 4}})},
+      {"batch", call("read_selected_files", {{"canvasId", id}, {"paths", {"b.txt", "gone.txt"}}})},
+      {"skill", call("read_skill_file", {{"canvasId", id}, {"skillId", "project:alpha"}})},
+      {"skills", call("read_selected_skills", {{"canvasId", id}})},
+      {"current", call("get_current_canvas", json::object())},
+      {"homeTree", call("get_canvas_file_tree", {{"rootAlias", "home"}})},
+      {"homeFile", call("read_canvas_file", {{"rootAlias", "home"}, {"path", "home-note.txt"}})},
+      {"skillAsFile", call("read_canvas_file", {{"canvasId", id}, {"path", "skills/alpha/SKILL.md"}})},
   }));
-  // Eleven steps give twelve entries, so step n, counted from zero, is answered at r[n + 1]. This
-  // must be an ASSERT, since the checks below index up to r[11].
-  ASSERT_EQ(r.size(), 12u);
 
   std::set<std::string> names;
-  for (const auto& t : r[1]["tools"]) names.insert(t["name"]);
+  for (const auto& t : reply("tools")["tools"]) names.insert(t["name"]);
   for (const char* n : {"read_selected_skills", "read_skill_file", "get_current_canvas", "get_canvas_file_tree",
                         "read_canvas_file", "read_selected_files"}) {
     EXPECT_EQ(names.count(n), 1u) << n;
   }
 
-  auto [tree, treeText] = answer(r[2]);
+  auto [tree, treeText] = answer("tree");
   // The root holds notes.txt, b.txt and skills, so a limit of 1 returns one entry and leaves more
   // to list.
   EXPECT_EQ(tree["tree"].size(), 1u);
@@ -90,60 +126,61 @@
   EXPECT_NE(treeText.find("Quarnel canvas file tree"), std::string::npos) << treeText;
   EXPECT_NE(treeText.find("hasMore: true"), std::string::npos) << treeText;
 
-  auto [whole, wholeText] = answer(r[3]);
+  auto [whole, wholeText] = answer("whole");
   EXPECT_EQ(whole["content"], "0123456789");
   EXPECT_NE(wholeText.find("----- BEGIN FILE CONTENT -----\n0123456789\n----- END FILE CONTENT -----"),
             std::string::npos)
       << wholeText;
 
-  auto [page, pageText] = answer(r[4]);
+  auto [page, pageText] = answer("page");
   EXPECT_EQ(page["content"], "0123");
   EXPECT_EQ(page["nextOffset"], 4);
   EXPECT_NE(pageText.find("This is a text fragment"), std::string::npos) << pageText;
 
-  auto [batch, batchText] = answer(r[5]);
+  auto [batch, batchText] = answer("batch");
   // One missing path does not fail the batch: gone.txt is counted as failed, while b.txt supplies
   // the 3 bytes of "bee".
   EXPECT_EQ(batch["summary"], (json{{"requested", 2}, {"succeeded", 1}, {"failed", 1}, {"bytes", 3}}));
   EXPECT_NE(batchText.find("Quarnel read canvas files"), std::string::npos) << batchText;
   EXPECT_NE(batchText.find("----- READ FAILED: gone.txt -----"), std::string::npos) << batchText;
 
-  auto [skill, skillText] = answer(r[6]);
+  auto [skill, skillText] = answer("skill");
   // The call gave no path, and the reader answered with the Skill's SKILL.md.
   EXPECT_EQ(skill["content"], "# alpha\nUse it.\n");
   EXPECT_EQ(skill["readOnly"], true);
   EXPECT_NE(skillText.find("Quarnel file read"), std::string::npos) << skillText;
 
-  auto [skills, skillsText] = answer(r[7]);
+  auto [skills, skillsText] = answer("skills");
   EXPECT_EQ(skills["summary"]["succeeded"], 1);
   EXPECT_NE(skillsText.find("Quarnel read selected Skill files"), std::string::npos) << skillsText;
   EXPECT_NE(skillsText.find("----- BEGIN FILE: project:alpha -----"), std::string::npos) << skillsText;
 
-  auto [current, currentText] = answer(r[8]);
+  auto [current, currentText] = answer("current");
   EXPECT_EQ(current["id"], id);
   EXPECT_EQ(current["permissionProfile"], "full-access");
   // For this tool the text part is itself JSON, so it is parsed rather than searched.
   EXPECT_EQ(json::parse(currentText)["id"], id);
 
-  auto [homeTree, homeTreeText] = answer(r[9]);
+  auto [homeTree, homeTreeText] = answer("homeTree");
   EXPECT_EQ(homeTree["rootAlias"], "home");
   EXPECT_NE(homeTreeText.find("- home-note.txt"), std::string::npos) << homeTreeText;
-  auto [homeFile, homeFileText] = answer(r[10]);
+  auto [homeFile, homeFileText] = answer("homeFile");
   EXPECT_EQ(homeFile["content"], "from home");
   EXPECT_EQ(homeFile["rootAlias"], "home");
 
   // A Skill file through the project reader is a failure naming the Skill readers.
-  EXPECT_TRUE(r[11]["result"].value("isError", false)) << r[11].dump();
-  EXPECT_NE(r[11].dump().find("SKILL_REQUIRES_SEPARATE_READER"), std::string::npos) << r[11].dump();
+  const json& refused = reply("skillAsFile");
+  EXPECT_TRUE(refused["result"].value("isError", false)) << refused.dump();
+  EXPECT_NE(refused.dump().find("SKILL_REQUIRES_SEPARATE_READER"), std::string::npos) << refused.dump();
 
   // Every call is in the tool-call log as a read.
   int reads = 0;
   for (const auto& entry : ServerPeer::logs(*service_)) {
     if (entry.callType == "read") ++reads;
   }
-  // Ten of the eleven steps are tool calls, the refused Skill read included; listTools is not one.
+  // Every tool call of the scenario counts, the refused Skill read included; listTools is not one.
   // The lower bound leaves room for further read entries.
-  EXPECT_GE(reads, 10);
+  EXPECT_GE(reads, toolCalls_);
 }
 
 }  // namespace
